The XY pad tests bind both axes to parameters with the same range, -100..100, and the same default, 0. A pad that used one axis's limits or default for the other, or that ignored the bound parameter's range and kept -100..100, would still satisfy them. Let a test give the X and Y parameters different ranges and defaults. Check that presses, clamping at the edges, the double-click reset and the marker position follow each axis's own parameter. Tests that do not ask for special ranges should get the same pad and starting values as today.

The fixture's make() loops over records 5 and 6 and writes the same three numbers into both: minimum -100, maximum 100 and default 0. It then starts both values at 50. Port 0 (X) and port 1 (Y) therefore belong to parameters that differ in index but not in range, and a test cannot ask make() for anything else, because its one argument is the bounds.

This hides two kinds of mistake. If the pad computed Y from the X limits, or reset Y to the X default, the numbers would come out the same. The second kind is less obvious: AM_View_XY initialises its own limits and defaults to -100, 100 and 0 for both axes, which are exactly the numbers make() writes. A pad that never took the range from the bound parameter would therefore also look correct. Connecting a port probably copies the parameter's range into the pad, and that step deserves a check.

I want make() to accept a minimum, a maximum and a default for each axis, with -100, 100 and 0 as the default arguments. The alternative is to change the records inside a test after make() returns. That is unreliable, because the pad is already connected by then and probably holds its own copy of the limits. Writing the records before connectPort is the order make() already has, so the ranges belong in its parameters. The default arguments are spelled out as numbers because the small struct for an axis is nested in the fixture, and default member initialisers of a nested struct cannot be relied on in a default argument of the enclosing class.

The starting value needs attention too. A fixed 50 lies outside a range such as 0..8, and how the pad treats a value outside its limits is not what these tests are about. Placing the start three quarters of the way up the range solves this and keeps the present value: -100 + 0.75 * 200 is 50, and the product and the sum are exact in float. Existing callers therefore see the same records and the same values. The comment about being away from the default and both limits remains true for the new ranges, where X 0..8 with default 1 starts at 6 and Y -16..48 with default -8 starts at 32.

For the pointer I take the 167 x 167 pad at (10, 20) and press at (53, 143). The travel is 160 pixels starting at (13, 23), so the point is a quarter of the way across and three quarters of the way down. With the present setup both axes read -50, so X and Y cannot be told apart. With X on 0..8 and Y on -16..48, the press must give X = 2 and Y = 48 - 48 = 0. Neither number is that axis's starting value or default, so a press that did nothing would fail the check.

Clamping needs opposite corners, because each press outside the pad reaches one limit per axis. A press at (900, -50) must give 8 and 48, and one at (-50, 900) must give 0 and -16. These four numbers are all different, so a swapped limit shows at once. The double click then has to land on 1 and -8, which also differ from the limits just reached.

The marker takes the opposite route, from value to position, so it needs its own check. On a 107 x 57 pad the travel is 100 across and 50 down, each shifted by 0.5. X = 6 is three quarters of 0..8, and Y = 16 is half of -16..48, so the marker must be at (75.5, 25.5) and 6 x 6 in size. If the pad kept -100..100 for both axes, the same values would put it at (53.5, 21.5), far outside the tolerance of sameRect.

I choose ranges whose widths are powers of two, 8 and 64, so that the fractions for the marker are exact in float and the comparison does not depend on the order of the arithmetic. The pointer checks keep the 1e-4 tolerance, since the pad may compute them in several steps. No pad code has to change for this, as long as each axis takes its limits and default from its own parameter.

@@ -1,5 +1,5 @@
 // The XY pad: pointer to both values with the marker margin, clamping, one axis at a time, defaults, the marker
-// drawing, MIDI learn per axis and stray bindings.
+// drawing, a different range on each axis, MIDI learn per axis and stray bindings.
 
 #include "gui/controls/AM_View_XY.h"
 
@@ -24,19 +24,27 @@
     // a reference to it.
     RecordingMenus menus{editor};
 
-    // A 167 x 167 pad at (10, 20) on "B0" (X) and "B1" (Y), both -100..100 with default 0.
-    std::unique_ptr<AM_View_XY> make(const AM_Rect& bounds = {10, 20, 167, 167})
+    // What make() writes into the parameter record of one axis.
+    struct Axis
+    {
+        float minimum, maximum, defaultValue;
+    };
+
+    // By default a 167 x 167 pad at (10, 20) on "B0" (X) and "B1" (Y), both -100..100 with default 0.
+    std::unique_ptr<AM_View_XY> make(const AM_Rect& bounds = {10, 20, 167, 167},
+                                     const Axis& xAxis = {-100, 100, 0}, const Axis& yAxis = {-100, 100, 0})
     {
         for (int i : {5, 6})
         {
-            editor.viewInterface.record(i)->minValue = -100;
-            editor.viewInterface.record(i)->maxValue = 100;
-            editor.viewInterface.record(i)->defaultValue = 0;
+            const Axis& axis = i == 5 ? xAxis : yAxis;
+            editor.viewInterface.record(i)->minValue = axis.minimum;
+            editor.viewInterface.record(i)->maxValue = axis.maximum;
+            editor.viewInterface.record(i)->defaultValue = axis.defaultValue;
+            // Starting three quarters up the range (50 for -100..100), away from the default and both
+            // limits, makes a press at a corner or the centre a real change.
+            editor.viewInterface.values[static_cast<size_t>(i)] =
+                axis.minimum + 0.75f * (axis.maximum - axis.minimum);
         }
-        // Starting at 50, away from the default and both limits, makes a press at a corner or the
-        // centre a real change.
-        editor.viewInterface.values[5] = 50;
-        editor.viewInterface.values[6] = 50;
         auto pad = editor.make<AM_View_XY>(bounds);
         pad->connectPort(0, editor.viewInterface.record(5));
         pad->connectPort(1, editor.viewInterface.record(6));
@@ -75,6 +83,25 @@
     EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
+TEST_F(XYTest, PointerUsesEachAxisRange)
+{
+    auto pad = make({10, 20, 167, 167}, {0, 8, 1}, {-16, 48, -8});
+    // A quarter across and three quarters down: X 0 + 8 * 0.25 = 2, Y 48 - 64 * 0.75 = 0.
+    pad->mouseDown({53, 143}, 0);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(y(), 0.0f, 1e-4f);
+    // Outside the pad each axis stops at its own limits.
+    pad->mouseDown({900, -50}, 0);
+    EXPECT_NEAR(x(), 8.0f, 1e-4f);
+    EXPECT_NEAR(y(), 48.0f, 1e-4f);
+    pad->mouseDown({-50, 900}, 0);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(y(), -16.0f, 1e-4f);
+    pad->mouseDoubleClick({}, 0);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_FLOAT_EQ(y(), -8.0f);
+}
+
 TEST_F(XYTest, MarkerFollowsEachAxis)
 {
     AM_Colour marker{nullptr, "value", 0xffffffffu};
@@ -103,6 +130,21 @@
     EXPECT_TRUE(sameRect(puck.draws[0].rect, {87, 47, 20, 10}));
 }
 
+TEST_F(XYTest, MarkerUsesEachAxisRange)
+{
+    AM_Colour marker{nullptr, "value", 0xffffffffu};
+    auto pad = make({0, 0, 107, 57}, {0, 8, 1}, {-16, 48, -8});
+    pad->setColour(&marker, AM_View_XY::kColourValue);
+    const float across = 6.0f, middle = 16.0f;
+    pad->setParameterValue(0, &across);
+    pad->setParameterValue(1, &middle);
+    RectContext context;
+    pad->draw(&context);
+    ASSERT_EQ(context.calls.size(), 1u);
+    // 6 is three quarters of 0..8 and 16 is half of -16..48: 0.75 * 100 and 0.5 * 50, each shifted by 0.5.
+    EXPECT_TRUE(sameRect(context.calls[0].rect, {75.5f, 25.5f, 6, 6}));
+}
+
 TEST_F(XYTest, LearnMenuPerAxisAndStrayBindings)
 {
     auto pad = make();
